A TreeRenderer takes in most of its terrain data once, when it is made. One made before the terrain has a prototype with a material stays empty for good, even after ReloadTrees. Calling ReloadTrees after the number of prototypes has changed keeps the imposter made for the old number. A terrain that is resized keeps its trees where the old size put them. The renderer should catch up with all three changes on the next reload or draw, so that scripts need not recreate it. While none of these has changed, drawing must not rebuild anything.

The constructor does all of the setup. It looks for a prototype with materials, sets m_HasDatabase, records m_PrototypeCount and m_TerrainSize, and makes the imposter and the billboard material. If no prototype has a material it returns before any of that. Its own comment says the flag is set nowhere else, and that Render, RenderShadowCasters and InjectTree return at once while it is false. An early return at construction therefore decides the renderer's whole life.

The script bindings create a TreeRenderer with new and offer ReloadTrees as a separate call. A script can thus make the renderer on a bare terrain, add prototypes and trees, and then ask for a reload. That is a reasonable order of work, and today it has no effect.

Take a terrain with 0 prototypes at construction that later gets 1 prototype with a material and 20 trees. ReloadTrees calls Rebuild, GetDatabase returns null because the flag is false, m_PrototypeCount becomes 0, and the method returns with no root. The next Render leaves at its first test. With the new code, Rebuild finds the prototype, sets the flag, makes the material and the imposter, records a count of 1 and builds cells from the 20 trees.

The second problem is a matter of ordering. CheckPrototypeCount is the place that replaces the imposter when the count differs, but Rebuild also writes m_PrototypeCount. When ReloadTrees runs first, Rebuild takes over the new count without touching the imposter, and the later check then finds nothing to do.

With numbers: the renderer starts with 2 prototypes, a third is added, and ReloadTrees is called. Today m_PrototypeCount goes from 2 to 3 and the cells are built against an imposter made for 2 prototypes. The next check compares 3 with 3 and returns, so the mismatch lasts. A billboard of the third prototype then has no column of its own, and the code that looks columns up by prototype index probably reads past the end of the list. In the new Rebuild, 3 differs from the recorded 2, so a new imposter is made before the cells, and only then is 3 recorded.

The third problem is m_TerrainSize, which the constructor reads from the heightmap and which neither Rebuild nor CheckPrototypeCount reads again. Tree positions are probably stored as fractions of the terrain, since the tests place trees with values such as 0.5. If so, a tree at 0.5 on a terrain 1000 wide stands 500 from the edge, and it stays at 500 after the terrain grows to 2000, where it should stand at 1000. Even a reload does not move it.

All three have the same cause: the setup is tied to construction, while Rebuild is the step that every refresh goes through. I therefore make Rebuild responsible for the whole derived state, and the constructor only calls it. The alternative is to patch ReloadTrees so that it runs CheckPrototypeCount before Rebuild. That would cure the stale imposter, but it would leave the early return and the size as they are, and any other caller of Rebuild could still record a count without a matching imposter.

Inside Rebuild the order matters. The cells are dropped first, as now. The flag and the material come next, then the size, then the imposter, then the count, and the cells last, because GetContext hands the size and the imposter's columns to TreeCell::Build. The imposter is replaced only when there is none or when the prototype count differs from the recorded one. A reload with an unchanged count therefore keeps the existing pictures, as it does today.

The material is created in the branch that turns m_HasDatabase on, and nothing turns the flag off again. That gives at most one creation per renderer, so a missing billboard shader is still logged once and no second material is leaked by repeated reloads. I move the shader lookup into a small file-local function, with the message unchanged, so that Rebuild stays readable.

CheckPrototypeCount now has to work before the flag is set. It dereferences the terrain data itself and returns when that is null. It goes on to Rebuild when the flag is false, when the count differs or when the size differs. While the renderer is still waiting for a usable prototype, each draw costs an attempt that drops an empty set of cells and walks the prototypes with none_of, which should be cheap. Once the flag is set, an unchanged terrain costs two comparisons and no rebuild.

Render and RenderShadowCasters currently test GetDatabase before they call the check, so a waiting renderer would never reach it. I call the check first and then test the database and the root together. The null test has to stay: if the terrain data is gone while cells still exist, the check returns early, m_Root is not null, and the drawing code must not run on a null database.

I leave the signatures alone, because the class declaration is not part of this work. The name CheckPrototypeCount is now a little narrow, since it also compares the size, but it is a private method and the comment in it can say so. InjectTree needs no change. On a waiting renderer it still returns at once, and the next draw builds the cells from the database, which has to contain the tree already if any rebuild is to keep it.

If the terrain data is gone when Rebuild runs, the count goes back to 0, as it does now. Should the data come back with prototypes, the count differs and a fresh imposter is made. If a drawing renderer's terrain later loses all its trees, the count and size are still recorded and the root stays null, so the following frames do not rebuild over and over.

Tests should pin down each of the three cases. One constructs the renderer without prototypes, adds one with a material and a tree, and expects IsEmpty to turn false, once through ReloadTrees and once through Render alone. One adds a prototype, calls ReloadTrees and expects as many imposter columns as prototypes, provided the test device supports imposters. One resizes the heightmap, renders, and expects the root's bounds to follow. A last one renders twice with nothing changed and expects the same root and the same imposter, which guards against needless rebuilds.

@@ -4,8 +4,9 @@
  * of billboard cells, near billboards and mesh trees, and the draws are queued from those lists.
  * RenderShadowCasters does the same for trees outside the view; it reuses m_MeshTrees and the
  * billboard distance stored by the last Render, so a Render has to come first. Both compare the
- * prototype count with the database before they use the cells. Billboard and mesh draws share
- * m_PropertyBlock, so its contents depend on the order of queueing.
+ * prototype count and the terrain size with the terrain data before they use the cells, which also
+ * lets a renderer made without usable prototypes start once some arrive. Billboard and mesh draws
+ * share m_PropertyBlock, so its contents depend on the order of queueing.
  */
 #include "Runtime/Terrain/TreeRenderer.h"
 
@@ -68,6 +69,17 @@
 
 bool ImpostersAvailable() { return RenderTexture::IsEnabled() && GetGraphicsCaps().hasVertexPrograms; }
 
+Material* CreateBillboardMaterial()
+{
+  // Null without the shader: mesh trees are then still drawn, billboards are not.
+  const ScriptMapper* mapper = GetScriptMapperPtr();
+  Shader* shader = mapper != nullptr ? mapper->FindShader(kBillboardTreeShader) : nullptr;
+  if (shader != nullptr)
+    return Material::CreateMaterial(*shader, kHideAndDontSave);
+  LogMessage("Unable to find Hidden/TerrainEngine/BillboardTree shader", 0, __FILE__, __LINE__, kLogModeLog, 0);
+  return nullptr;
+}
+
 void SortTreesFarthestFirst(std::vector<TreeInstance>& trees)
 {
   // The distances are squared, which gives the same order as the plain ones. Callers rely on the
@@ -86,32 +98,8 @@
 TreeRenderer::TreeRenderer(PPtr<TerrainData> terrainData, const Vector3f& position, int32_t lightmapIndex)
     : m_TerrainData(terrainData), m_Position(position), m_LightmapIndex(lightmapIndex)
 {
-  const TerrainData* data = terrainData.Dereference();
-  if (data == nullptr)
-    return;
-  const TreeDatabase& database = data->GetTreeDatabase();
-  const auto& prototypes = database.GetRuntimePrototypes();
-  // With no prototype that has a material, m_HasDatabase stays false. GetDatabase then returns
-  // null, and Render, RenderShadowCasters and InjectTree return at once. The flag is set nowhere
-  // but in this constructor.
-  if (std::none_of(prototypes.begin(), prototypes.end(), [](const TreeDatabase::Prototype& p) { return !p.materials.empty(); }))
-    return;
-  m_HasDatabase = true;
-  m_PrototypeCount = prototypes.size();
-  m_TerrainSize = data->GetHeightmap().GetSize();
-  // Has to exist before the material takes its texture and before Rebuild, because GetContext
-  // hands the imposter's columns to the cells.
-  m_Imposter = std::make_unique<ImposterRenderTexture>(database);
-  const ScriptMapper* mapper = GetScriptMapperPtr();
-  Shader* shader = mapper != nullptr ? mapper->FindShader(kBillboardTreeShader) : nullptr;
-  if (shader == nullptr)
-    LogMessage("Unable to find Hidden/TerrainEngine/BillboardTree shader", 0, __FILE__, __LINE__, kLogModeLog, 0);
-  else
-    m_BillboardMaterial = Material::CreateMaterial(*shader, kHideAndDontSave);
-  if (m_BillboardMaterial != nullptr && m_BillboardMaterial->HasProperty(TreePropertyNames::mainTex))
-    m_BillboardMaterial->SetTexture(TreePropertyNames::mainTex, m_Imposter->GetTexture());
-  if (!database.GetInstances().empty())
-    Rebuild();
+  // Makes whatever the terrain data allows now; a later reload or draw makes the rest.
+  Rebuild();
 }
 
 TreeRenderer::~TreeRenderer()
@@ -175,31 +163,56 @@
 void TreeRenderer::Rebuild()
 {
   DropCells();
-  const TreeDatabase* database = GetDatabase();
+  const TerrainData* data = m_TerrainData.Dereference();
+  if (data == nullptr)
+  {
+    m_PrototypeCount = 0;
+    return;
+  }
+  const TreeDatabase& database = data->GetTreeDatabase();
+  const auto& prototypes = database.GetRuntimePrototypes();
+  // Until a prototype has a material, m_HasDatabase stays false and GetDatabase returns null. Once
+  // set, the flag is never cleared, so the billboard material is created at most once.
+  if (!m_HasDatabase)
+  {
+    if (std::none_of(prototypes.begin(), prototypes.end(), [](const TreeDatabase::Prototype& p) { return !p.materials.empty(); }))
+      return;
+    m_HasDatabase = true;
+    m_BillboardMaterial = CreateBillboardMaterial();
+  }
+  // Size and imposter have to be current before the cells are built, because GetContext hands both
+  // to them. The imposter has one column per prototype, so another count needs a new one.
+  m_TerrainSize = data->GetHeightmap().GetSize();
+  if (m_Imposter == nullptr || prototypes.size() != m_PrototypeCount)
+  {
+    m_Imposter = std::make_unique<ImposterRenderTexture>(database);
+    if (m_BillboardMaterial != nullptr && m_BillboardMaterial->HasProperty(TreePropertyNames::mainTex))
+      m_BillboardMaterial->SetTexture(TreePropertyNames::mainTex, m_Imposter->GetTexture());
+  }
   // The count is recorded even when there are no trees, so CheckPrototypeCount does not see a
   // change on the next frame. An empty database leaves m_Root null, which the draw methods treat
   // as nothing to draw.
-  m_PrototypeCount = database != nullptr ? database->GetRuntimePrototypes().size() : 0;
-  if (database == nullptr || database->GetInstances().empty())
-    return;
-  m_Root = TreeCell::Build(database->GetInstances(), GetContext(), TreeCell::kBuildLimit);
+  m_PrototypeCount = prototypes.size();
+  if (database.GetInstances().empty())
+    return;
+  m_Root = TreeCell::Build(database.GetInstances(), GetContext(), TreeCell::kBuildLimit);
 }
 
 void TreeRenderer::ReloadTrees() { Rebuild(); }
 
 void TreeRenderer::CheckPrototypeCount()
 {
-  const size_t count = GetDatabase()->GetRuntimePrototypes().size();
-  if (count == m_PrototypeCount)
-    return;
-  // The order matters: meshes are destroyed while the cell pointers are still valid, then the
-  // imposter is replaced, and only then does Rebuild run, because the new cells are built with the
-  // new imposter's columns.
+  const TerrainData* data = m_TerrainData.Dereference();
+  if (data == nullptr)
+    return;
+  // The terrain size counts as well, since the cells hold world positions. While m_HasDatabase is
+  // false, Rebuild is tried each time and returns early until a prototype has a material.
+  const size_t count = data->GetTreeDatabase().GetRuntimePrototypes().size();
+  if (m_HasDatabase && count == m_PrototypeCount && data->GetHeightmap().GetSize() == m_TerrainSize)
+    return;
+  // Meshes are destroyed while the cell pointers are still valid; Rebuild drops the cells.
   for (TreeCell* cell : m_BillboardCells)
     cell->DestroyBillboardMeshes();
-  m_Imposter = std::make_unique<ImposterRenderTexture>(*GetDatabase());
-  if (m_BillboardMaterial != nullptr && m_BillboardMaterial->HasProperty(TreePropertyNames::mainTex))
-    m_BillboardMaterial->SetTexture(TreePropertyNames::mainTex, m_Imposter->GetTexture());
   Rebuild();
 }
 
@@ -327,10 +340,9 @@
 void TreeRenderer::Render(Camera& camera, const std::vector<Light*>& lights, float meshTreeDistance,
                           float billboardTreeDistance, float crossFadeLength, int32_t maxMeshTrees, int32_t layer)
 {
-  if (GetDatabase() == nullptr)
-    return;
+  // Checked first, because the database stays null until the check finds a usable prototype.
   CheckPrototypeCount();
-  if (m_Root == nullptr)
+  if (GetDatabase() == nullptr || m_Root == nullptr)
     return;
   ReplaceImposterIfNeeded();
   const bool imposters = m_Imposter->IsEnabled();
@@ -590,10 +602,8 @@
 
 void TreeRenderer::RenderShadowCasters(const Light& light, Camera& camera, float distance, int32_t maxTrees, int32_t layer)
 {
-  if (GetDatabase() == nullptr)
-    return;
   CheckPrototypeCount();
-  if (m_Root == nullptr)
+  if (GetDatabase() == nullptr || m_Root == nullptr)
     return;
   const float sqrDistance = distance * distance;
   m_SqrMeshTreeDistance = sqrDistance;
